The 0x31 reply table checks only the return value of a refused reply and skips its fields. The refused rows state what the picture, times and message should be, but no comparison uses those values. A decoder that returns -1 after already storing the picture, the times or the QR signature would pass, and the caller could then show a code from a broken reply. Refused 0x31 replies should be checked to leave those fields unset, including a reply that breaks off after good records and one that lacks only its end byte.

The loop over the 0x31 replies asserts what read returns and then runs `if (c.expected != 0) continue;`. For a refused reply, that assertion is the only check made. The comment above the `continue` admits this, saying that nothing here promises what the fields hold then. Yet each refused row still fills in the picture, expire, query and message columns, with no value or 0. A reader takes those columns for expectations, but no comparison uses them.

This is a gap because the command does make a promise. The declaration of decode in `QRCodeCmd_0x31` says that the reply's fields are taken only when the reply is read whole. That rule matters to a caller holding the command object: after -1 it should not find a picture or a signature that looks usable. A decoder that assigns each field as soon as it is read breaks the rule, and the present loop cannot detect it.

The row "fewer records than counted" shows the problem. Its body carries the picture record with the bytes of `png`, and the row expects -1. If decode put `png` into `qrPicData` and then failed on the missing record, the present loop would see -1, reach the `continue` and pass. With the comparison placed ahead of the `continue`, `qrPicData` would hold the four bytes of `png` where the row says `std::nullopt`, and the test would fail. With a decoder that keeps its promise, both forms pass.

So the simplest remedy is to compare the picture, the two times and the message for every row, before refused replies leave the loop. The rows already hold the right values, so no new column is needed. The signature has no column, because accepted rows with result 0 are compared with `sig` directly. For a refused row I check that `cmd.qrSig` is unset. I don't extend that check to accepted replies with a failure result, since the declaration doesn't say what the signature holds there.

I leave `dwAppid` and `cResult` compared only for accepted replies. `dwAppid` is also a request field, and the base class describes `cResult` as belonging to the last reply read, which leaves some room as to when it is set. Pinning either after a refusal would ask more than I am sure the decoder guarantees. The return value stays an ASSERT, so a row with the wrong result still stops the test before its fields are looked at.

The existing refused rows don't exercise the times well. The row with a record 28 of 4 bytes has an expiry but no query interval, and the short count row has only a picture. I want a row in which the picture and a good record 28 with 120 and 3 come first, followed by a record with tag 0x28, which is 40, that claims 0x00FF bytes and has only one of its own. The record reader gives -1 when a length runs past what remains, so this reply must be refused after everything useful has been read.

The latest possible failure is a missing end byte, when every field and record has been read successfully. The 0x12 test already builds such a package by dropping the last byte and writing the total size into bytes 1 and 2 again. Without that rewrite, the length check would probably refuse the package first and the end byte would never be reached. The 0x31 case needs the same preparation, so I move it into a small helper that both tests use; the 0x12 case still gets the same bytes. The table rows hold bodies rather than packages, so the 0x31 case is clearer as a test of its own than as a flag that every row would carry.

That test should pin down the return value -1, no signature, no picture, no message, and 0 for both times. Each command object is new, so unset means the member defaults from the class. I deliberately don't reuse an object that has already read a good reply, because whether the old values should then stay or be cleared is a separate question. These checks rest on the declared contract of decode, so they should hold with the decoder as it is.

@@ -28,6 +28,15 @@
   kuile::test::QrHeads heads;
   heads.command = command;
   return kuile::test::buildQrPackage(heads, body);
+}
+
+// Takes the end byte off a package and writes the total size in bytes 1 and 2 again, high byte
+// first. The length then agrees, so a refusal comes from the lost end byte.
+Bytes withoutEnd(Bytes bytes) {
+  bytes.pop_back();
+  bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
+  bytes[2] = static_cast<uint8_t>(bytes.size());
+  return bytes;
 }
 
 // Hands decode a named span, because decode moves the cursor it is given. The moved cursor is
@@ -136,6 +145,9 @@
        std::nullopt, 0, 0, std::nullopt},
       {"record 28 of 4 bytes", qrPictureReply(kAppId, 0, sig, {tlvBytes(28, Bytes{0, 0, 0, 1})}), -1, 0, std::nullopt,
        0, 0, std::nullopt},
+      {"picture and times, then a record past the end",
+       qrPictureReply(kAppId, 0, sig, {tlvBytes(23, png), qrRecord28(120, 3), hexBytes("0028 00FF 01")}), -1, 0,
+       std::nullopt, 0, 0, std::nullopt},
       {"fewer records than counted",
        [&] {
          Bytes b = qrPictureReply(kAppId, 0, sig, {tlvBytes(23, png)});
@@ -151,14 +163,18 @@
     SCOPED_TRACE(c.name);
     QRCodeCmd_0x31 cmd;
     ASSERT_EQ(read(cmd, package(0x31, c.body)), c.expected);
-    // Fields are not compared after a refused reply, so nothing here promises what they hold then.
-    if (c.expected != 0) continue;
-    EXPECT_EQ(cmd.dwAppid, kAppId);
-    EXPECT_EQ(cmd.cResult, c.result);
+    // Compared for refused replies too: their rows hold no value or 0 here, so whatever was read
+    // before the fault must not have been taken.
     EXPECT_EQ(cmd.qrPicData, c.picture);
     EXPECT_EQ(cmd.dwExpireTime, c.expire);
     EXPECT_EQ(cmd.wQueryTime, c.query);
     EXPECT_EQ(cmd.errMsg, c.message);
+    if (c.expected != 0) {
+      EXPECT_FALSE(cmd.qrSig);
+      continue;
+    }
+    EXPECT_EQ(cmd.dwAppid, kAppId);
+    EXPECT_EQ(cmd.cResult, c.result);
     // A failure reply has its message where the signature would be, so there is no signature to
     // compare.
     if (c.result == 0) {
@@ -168,6 +184,19 @@
     // command keeps such a record in this list.
     EXPECT_TRUE(cmd.rspTlvList().empty());
   }
+}
+
+// The latest fault there is: signature, picture and times have all been read when the end byte turns
+// out to be missing.
+TEST(QRCodeCmd0x31, ReplyWithoutEndByteLeavesTheFieldsUnset) {
+  const Bytes body = qrPictureReply(kAppId, 0, Bytes{0x51}, {tlvBytes(23, Bytes{0x89}), qrRecord28(120, 3)});
+  QRCodeCmd_0x31 cmd;
+  EXPECT_EQ(read(cmd, withoutEnd(package(0x31, body))), -1);
+  EXPECT_FALSE(cmd.qrSig);
+  EXPECT_FALSE(cmd.qrPicData);
+  EXPECT_EQ(cmd.dwExpireTime, 0u);
+  EXPECT_EQ(cmd.wQueryTime, 0);
+  EXPECT_FALSE(cmd.errMsg);
 }
 
 // ----- 0x12
@@ -275,13 +304,7 @@
     Bytes reply;
     int expected;
   };
-  Bytes noEnd = confirmed(kUin, {tlvBytes(30, key), tlvBytes(24, ticket)});
-  noEnd.pop_back();
-  // With the last byte gone, the total size in bytes 1 and 2 is written again, high byte second in
-  // these two statements but first in the package. The length then agrees, and the refusal comes
-  // from the lost end byte.
-  noEnd[2] = static_cast<uint8_t>(noEnd.size());
-  noEnd[1] = static_cast<uint8_t>(noEnd.size() >> 8);
+  const Bytes noEnd = withoutEnd(confirmed(kUin, {tlvBytes(30, key), tlvBytes(24, ticket)}));
   // Two kinds of case. The first two decode with 0 but lack the ticket, so there is nothing to
   // save. The other three are refused: 1 << 32 is the first account number that doesn't fit 32
   // bits, and the last record claims 0x00FF = 255 bytes with far fewer behind it.
